TjbImageCache frees pixel memory while it holds its lock. This happens when an add or a lower bound evicts pictures, when Clear empties the cache, and when FindImage or the Stored argument of AddImage overwrites a picture the caller already had. Every other thread waits for that work, and a QImage cleanup function that calls back into the cache deadlocks. Pictures should be released only after the lock is free, and caller-supplied destinations should be written only then too. Return values, eviction order, byte accounting and the pictures handed out must stay the same.

The cache has a single mutex, FLock, and its guards live until the end of the method. That is harmless for short work such as a hash look-up. It is less harmless for destroying a QImage, because dropping the last reference gives back the whole pixel buffer. I want to find every place where a QImage can lose its last reference under FLock and move that moment past the unlock.

Eviction is the obvious place. TrimTo runs with the lock held, and its loop calls FItems.erase(it) for each name it drops. If nobody else shares the picture, its pixels are freed right there. A call such as SetMaxBytes with a much smaller value can free many pictures in one go, and every thread that wants a look-up waits for all of them. Clear has the same trait in its FItems.clear() call.

The less obvious place is assignment to a picture the caller owns. FindImage executes Picture = it->Picture under the lock, and that assignment first lets go of whatever Picture held before. A caller that reuses one QImage variable for several look-ups therefore frees its previous picture inside the cache's lock. AddImage does the same through Stored, both for a duplicate name and for a new one.

Waiting is not the only consequence. A QImage can be constructed over a foreign buffer with a cleanup function, which runs when the last reference goes. If that function asks the cache anything, even Contains, it tries to lock a std::mutex that its own thread already holds. The mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Making the mutex recursive would not be a good answer: the callback would then see the cache halfway through a trim, and other threads would still wait.

For eviction, the dropped pictures have to outlive the lock. TrimTo returns nothing and takes only the two bounds, and I want to keep that signature because the class declaration should not have to change for an internal matter. What I can change is who ends the lock. If trimming is the last thing each caller does under the lock, TrimTo can adopt the held mutex and release it itself. Inside it, a local vector declared before the adopting guard is destroyed after that guard, so the pictures in the vector are freed once FLock is open.

SetCapacity and SetMaxBytes already trim last, so they only need a std::unique_lock whose ownership they release just before the call. The arguments FCapacity and FMaxBytes are still read while the mutex is locked, since only the guard object has let go of it. Nothing between the release and the adoption can throw, so the mutex cannot be left locked by accident. The unusual contract, entered locked and returned unlocked, deserves a plain statement in the comment at the top and again at TrimTo.

AddImage currently trims first and stores afterwards, so its order has to be reversed. That is safe because the new name goes to the back of FOrder, whereas trimming takes names from the front. Trimming the present entries to FCapacity - 1 and FMaxBytes - size is the same test as trimming the enlarged set to FCapacity and FMaxBytes. The new entry cannot be dropped itself: FCapacity is at least 1 at that point, and a picture with size above FMaxBytes has already been refused.

Take capacity 3 with a, b and c stored, and add d. Today TrimTo gets 2 as its entry bound, drops a, and then d is stored, which leaves b, c, d. With the new order d makes four entries, TrimTo gets 3, drops a, and leaves b, c, d as well. For bytes, take a bound of 400, entries of 200 and 150, and a new picture of 300. Today 350 is compared with 100, then 150 with 100, so both old entries go. Afterwards 650 is compared with 400, then 450 with 400, and again both go, leaving 300.

For the caller's destinations, a local copy made under the lock is enough. Copying a QImage normally just adds a reference, so it is cheap, and the copy keeps the pixels alive if another thread evicts the entry right after the unlock. The assignment to Picture or *Stored then happens without the lock, as does any release of the old contents. FindImage still leaves its argument untouched on a miss. For a newly added picture, Stored can be assigned directly from the caller's Picture after TrimTo returns, which also works when both refer to the same object.

Clear can swap FItems with an empty hash declared before the guard. FOrder and FBytes are reset under the same lock, so other threads see either the full cache or an empty one. In TrimTo I move the picture into the vector before touching FBytes, and then subtract the size of the moved picture, because the one left in the hash is null and would report zero. If growing the vector fails, the entry in question is still stored and counted.

There is one small cost. Bytes can report the lower figure for a moment while evicted pixels still exist in the vector. The hash also briefly holds one entry more than the capacity during an add, but no other thread can see that, since the lock is held until the trim is over.

A test should keep pinning the names after each step, as the present ones do for capacity and byte bounds, and Bytes along with them. The new guarantee can be pinned with a QImage whose cleanup function calls Contains or Count. The test drops its own reference and then evicts the entry through AddImage, SetCapacity, SetMaxBytes and Clear in turn. Two more cases pass such an image, otherwise unreferenced, as the destination of FindImage and as Stored. Each call has to return, and the callback has to have run.

@@ -1,41 +1,56 @@
 /*
  * Keeps named images in a hash, with a deque recording insertion order for eviction. FBytes holds
- * the summed sizeInBytes of the stored pictures. Every public method takes FLock. TrimTo runs only
- * with the lock held and drops names from the front of the deque until both bounds hold. Changing
- * either bound trims at once.
+ * the summed sizeInBytes of the stored pictures. Every public method takes FLock. TrimTo is entered
+ * with the lock held, drops names from the front of the deque until both bounds hold, and returns
+ * with the lock released. Changing either bound trims at once.
+ *
+ * No picture is released while FLock is held: freeing pixels can take long, and the cleanup function
+ * of a QImage may call back into the cache. This covers evicted pictures as well as those that a
+ * caller's variable held before a method assigns to it.
  */
 #include "skin/jb_image_cache.h"
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 bool TjbImageCache::AddImage(const QString& Name, const QImage& Picture, QImage* Stored) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     // FCapacity starts at 0, so nothing is cached until SetCapacity is given a positive value.
     if (FCapacity <= 0) return false;
     auto it = FItems.constFind(Name);
     if (it != FItems.constEnd()) {
         // A duplicate leaves FBytes alone, and the new Picture is neither stored nor counted.
-        if (Stored) *Stored = it->Picture;
+        if (!Stored) return true;
+        const QImage cached = it->Picture;
+        guard.unlock();
+        *Stored = cached;
         return true;
     }
     const qint64 size = Picture.sizeInBytes();
-    // This is checked before trimming, so a picture that can never fit does not evict anything.
+    // This is checked before storing, so a picture that can never fit does not evict anything.
     if (size > FMaxBytes) return false;
-    // Trimming to one entry fewer, and to the bound minus the new size, makes room first. Example:
-    // capacity 3 with 3 entries drops the oldest one.
-    TrimTo(FCapacity - 1, FMaxBytes - size);
     FItems.insert(Name, Titem{Picture, QDateTime::currentDateTime()});
     FOrder.push_back(Name);
     FBytes += size;
+    // The new entry is the last in FOrder and fits both bounds by itself, so only older ones go.
+    // Example: capacity 3 with 3 entries holds 4 here, and TrimTo drops the oldest one.
+    guard.release();
+    TrimTo(FCapacity, FMaxBytes);
+    // TrimTo has released FLock, so the former contents of Stored go without it.
     if (Stored) *Stored = Picture;
     return true;
 }
 
 bool TjbImageCache::FindImage(const QString& Name, QImage& Picture) const {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     auto it = FItems.constFind(Name);
     if (it == FItems.constEnd()) return false;
-    Picture = it->Picture;
+    // The copy keeps the pixels alive if the entry is evicted right after the unlock.
+    const QImage cached = it->Picture;
+    guard.unlock();
+    Picture = cached;
     return true;
 }
 
@@ -51,8 +66,10 @@
 }
 
 void TjbImageCache::Clear() {
+    // Declared before guard, so the pictures are released after FLock.
+    QHash<QString, Titem> dropped;
     std::lock_guard<std::mutex> guard(FLock);
-    FItems.clear();
+    FItems.swap(dropped);
     FOrder.clear();
     FBytes = 0;
 }
@@ -63,8 +80,10 @@
 }
 
 void TjbImageCache::SetCapacity(int Value) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     FCapacity = std::max(0, Value);
+    // The mutex stays locked; TrimTo takes it over.
+    guard.release();
     TrimTo(FCapacity, FMaxBytes);
 }
 
@@ -74,8 +93,10 @@
 }
 
 void TjbImageCache::SetMaxBytes(qint64 Value) {
-    std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
     FMaxBytes = std::max<qint64>(0, Value);
+    // The mutex stays locked; TrimTo takes it over.
+    guard.release();
     TrimTo(FCapacity, FMaxBytes);
 }
 
@@ -95,11 +116,17 @@
 }
 
 void TjbImageCache::TrimTo(int Entries, qint64 Bytes) {
+    // The caller has locked FLock and given up its own guard; the guard here unlocks it. dropped is
+    // declared first, so it is destroyed last and its pictures are released without the lock.
+    std::vector<QImage> dropped;
+    std::lock_guard<std::mutex> guard(FLock, std::adopt_lock);
     // FOrder and FItems gain and lose the same names together, so find always locates the front
     // name. The stored copy is subtracted with the same sizeInBytes that was added on insert.
     while (!FOrder.empty() && (int(FOrder.size()) > Entries || FBytes > Bytes)) {
         auto it = FItems.find(FOrder.front());
-        FBytes -= it->Picture.sizeInBytes();
+        // The move leaves a null image in the hash, so the size is read from dropped.
+        dropped.push_back(std::move(it->Picture));
+        FBytes -= dropped.back().sizeInBytes();
         FItems.erase(it);
         FOrder.pop_front();
     }
